The in-memory test reader should follow the reader interface at its edges. Today a read that delivers no bytes can still raise `served`, even beyond the data, and a seek with an unknown `whence` lands relative to the end. Such reads must leave `served` alone, and such seeks must fail, so that tests can trust the reader.

`MemRead` clamps the count to between 0 and `size`, copies, advances `pos` and then always sets `served` to the larger of `served` and `pos`. That last step also runs when the count is 0. `MemSeek` deliberately allows a seek past the end, so `pos` can exceed the data size without a single byte having been delivered there. The next read reports the end correctly, yet `served` jumps to that position. The tests cut their reference copy at `served`, so it has to mean bytes that the plugin really received. The same read also forms a source pointer beyond the string's buffer, which is undefined even for a copy of zero bytes.

Take 10000 bytes of data with `failReads` off, a seek to 12000 and a read of 4096. The present code returns 0 and raises `served` to 12000. With an early return whenever the count is not positive, the read still returns 0, but `served` and `pos` stay put and no pointer is formed. A seek to exactly 10000 followed by a read behaves likewise: `served` no longer becomes 10000 on the strength of an empty read. Capping `served` at the data size would fix neither example, and refusing seeks past the end would change behaviour that the code explicitly allows.

In `MemSeek`, the nested conditional treats every `whence` other than 0, 1 and 0x10000 as relative to the end. With the same data, a `whence` of 3 and offset 0 moves the position to 10000 and returns 10000. The interface defines only 0, 1, 2 and 0x10000, with -1 on error, so a wrong value from the plugin would pass as a successful seek. A `switch` that names the three bases and returns -1 by default makes this seek fail without moving.

The `failReads` check still runs first, so a failing reader past 4096 keeps returning -1 rather than 0. A test should pin down `served` after an empty read both at the end and past it, and an unchanged `pos` after a rejected `whence`. Ordinary reads and the defined seeks compute the same results as before.

@@ -58,11 +58,13 @@
   // Once the position is past 4096, every read fails; a read starting at or below it still
   // succeeds.
   if (m->failReads && m->pos > 4096) return -1;
-  // At or past the end, n is 0, which reports the end of the data.
-  int64_t n = std::clamp<int64_t>(int64_t(m->data.size()) - m->pos, 0, size);
+  // A seek may have left the position past the end, where n is negative. A read that gives no
+  // bytes returns 0, which reports the end of the data, and leaves pos and served alone.
+  int64_t n = std::min<int64_t>(int64_t(m->data.size()) - m->pos, size);
+  if (n <= 0) return 0;
   std::memcpy(buffer, m->data.data() + m->pos, size_t(n));
   m->pos += n;
-  // served is the furthest byte reached, where the tests cut the reference copy.
+  // served is the end of the furthest bytes given, where the tests cut the reference copy.
   m->served = std::max(m->served, m->pos);
   return int32_t(n);
 }
@@ -72,7 +74,20 @@
   int64_t size = int64_t(m->data.size());
   // This whence asks for the total size and leaves the position unchanged.
   if (whence == 0x10000) return size;
-  int64_t base = whence == 0 ? 0 : whence == 1 ? m->pos : size;
+  int64_t base = 0;
+  switch (whence) {
+    case 0:
+      break;
+    case 1:
+      base = m->pos;
+      break;
+    case 2:
+      base = size;
+      break;
+    default:
+      // The interface defines no other whence; the seek fails without moving.
+      return -1;
+  }
   // A seek before the start fails without moving; a seek past the end is allowed.
   if (base + offset < 0) return -1;
   return m->pos = base + offset;
